Three camera tests each build the same offset decorator around the source camera. The fixture also spells out the full camera update twice, and the helper that takes a decorator cannot pass a frame number, so the frame-number test bypasses it. Please set up the offset camera and the update call in one place each, so the tests state only what they vary. All checks stay as they are.

The fixture has two helpers that end in the same `camera.update` call with both size pairs set to the same width and height. `update` passes the source and an iteration, while `updateBy` passes a decorator and a fixed iteration of 0. Because of that fixed 0, `TakesTheFramesNumberForThePlacesOfStillLanes` has to call `camera.update` itself and repeat 96 and 64 twice. In addition, three tests each create an `osg::OffsetCameraDecorator` and call `setDecoratee(source.get())` on it before they pass it to the camera.

I give `updateBy` an `iteration` parameter that defaults to 0 and let `update` forward to it, so the rule about the two size pairs is written once. The parameter name `decorator` no longer fits, since the plain source goes through it too, so I rename it to `viewer`. The offset decorator becomes a fixture member that the constructor creates and wraps around the source. I prefer this to a helper that builds the decorator, updates and returns, because the decorator would then be destroyed straight after the update, and the camera may still refer to it. A member also follows the pattern that `source` and `settings` already use.

The calls that reach the camera keep their arguments. A plain `update()` gives `camera.update` the source with 96, 64, 96, 64 and 0 today, and it gives the same through `updateBy`. For iteration 6, the frame test passes the offset camera with 96, 64, 96, 64 and 6 directly today, and `updateBy(&*shifted, 96, 64, iteration)` passes exactly those values. The expected first-lane offset is still `firstRow[6 & 3]`, which is 2.

Two things do shift slightly. Every test of the fixture now has a decorator around its source, even if it never passes that decorator to the camera. `znRTCamera::update` chooses still frames by the camera it is handed, so the plain source should still give interactive mode. `SwitchesToStillFramesForAShiftedCamera` pins this down, because its first `update()` now runs with the wrapper already in place. The decorator also lives longer: I declare it before `camera`, so it is destroyed after the camera and cannot be left dangling during the camera's destruction. Offsets do not leak from one test to the next, because gtest builds a new fixture for each test. The offsets of 1 and -0.5 therefore stay local to `LooksAtTheSamplesPlaceInAStillFrame`.

No new test is needed, since the existing checks cover each path that changes. The mode checks cover the plain source and the offset camera, the ray directions cover the offsets, and the loop over iterations 0, 1, 2, 3 and 6 covers the new argument of `updateBy`. Had `updateBy` dropped its iteration, the loop would fail at iteration 1, where 3 is expected instead of the 0 that belongs to iteration 0.

@@ -40,6 +40,9 @@
         source->setFov(60.0f);
         source->setNear(0.5f);
         source->setFar(200.0f);
+        // Wraps the source for every test, but the camera sees it only through updateBy().
+        shifted = osg::OffsetCameraDecorator::create();
+        shifted->setDecoratee(source.get());
         // The lambda captures this, so the sink must be put back in the destructor body, which
         // runs before log is destroyed.
         oldSink = znLog::setSink([this](znLog::Level, const char* text) { log.push_back(text); });
@@ -48,17 +51,19 @@
 
     void update(unsigned width = 96, unsigned height = 64, unsigned iteration = 0)
     {
-        // Both size pairs get the same width and height, so the default update is a 96 by 64 image
-        // at the given iteration.
-        camera.update(&*source, width, height, width, height, iteration);
-    }
-    void updateBy(osg::Camera* decorator, unsigned width, unsigned height)
+        updateBy(&*source, width, height, iteration);
+    }
+    void updateBy(osg::Camera* viewer, unsigned width, unsigned height, unsigned iteration = 0)
     {
-        camera.update(decorator, width, height, width, height, 0);
+        // Both size pairs get the same width and height, so the default update() is a 96 by 64
+        // image at the given iteration.
+        camera.update(viewer, width, height, width, height, iteration);
     }
 
     osg::Ref<osg::UberCamera> source;
     osg::Ref<osg::TonemappingSettings> settings;
+    // Declared before camera, so that it outlives the camera that was updated by it.
+    osg::Ref<osg::OffsetCameraDecorator> shifted;
     znRTCamera camera;
     LensArrays arrays;
     std::vector<std::string> log;
@@ -153,8 +158,6 @@
     // plain source makes it interactive again, but a mode set by hand that is neither of these
     // two, here ambientOcclusion, outlasts an update.
     EXPECT_EQ(Settings::s_qualityMode, int(Settings::interactive));
-    const osg::Ref<osg::OffsetCameraDecorator> shifted = osg::OffsetCameraDecorator::create();
-    shifted->setDecoratee(source.get());
     updateBy(&*shifted, 96, 64);
     EXPECT_EQ(Settings::s_qualityMode, int(Settings::stillFrame));
     update();
@@ -168,8 +171,6 @@
 // A shift of a whole half pixel to the right looks at the pixel's right border.
 TEST_F(Camera, LooksAtTheSamplesPlaceInAStillFrame)
 {
-    const osg::Ref<osg::OffsetCameraDecorator> shifted = osg::OffsetCameraDecorator::create();
-    shifted->setDecoratee(source.get());
     // The offsets of 1 and -0.5 arrive as half of themselves, so the rays are expected at x + 0.5
     // and y - 0.25.
     shifted->setOffsetX(1.0f);
@@ -191,10 +192,8 @@
 
 TEST_F(Camera, TakesTheFramesNumberForThePlacesOfStillLanes)
 {
-    const osg::Ref<osg::OffsetCameraDecorator> shifted = osg::OffsetCameraDecorator::create();
-    shifted->setDecoratee(source.get());
     for (unsigned iteration : {0u, 1u, 2u, 3u, 6u}) {
-        camera.update(&*shifted, 96, 64, 96, 64, iteration);
+        updateBy(&*shifted, 96, 64, iteration);
         // The first lane's y offset cycles with iteration & 3 through this table; for example,
         // iteration 6 gives 6 & 3 = 2, which picks 2, and iteration 3 picks 1.
         const unsigned firstRow[4] = {0, 3, 2, 1};
